On a small synthetic bank, BM_SaveEditedQuestion ends with "no question to edit" even though the bank has single-choice questions with points, so the scale runs have no figure for saving at those sizes. It should measure a save on any bank with at least one such question, and keep today's question on larger banks. Saving a question with a shared stem should also leave that stem's text as it was.

BM_SaveEditedQuestion picks its question with a fixed `LIMIT 1 OFFSET 1000` over the rows of `tab_answ` where `a13=61` and `k3` is not null. That only finds a row when at least 1001 rows match. The benchmarks run on banks whose size comes from a setting, and a bank of 1000 questions in total can never have 1001 matches. In that case `scalar` gives an empty value, `id` becomes an empty string, `LoadQuestionForEdit` presumably finds nothing for it, and the run is skipped with "no question to edit". The message is misleading, because the bank probably holds many questions that would do.

I want to count the matching questions first and use the smaller of `count - 1` and 1000 as the offset. With 300 matches, the present query asks for offset 1000 and gets no row, while the new one asks for offset 299 and gets the last match. With 5000 matches both ask for offset 1000 and get the same question, so the figures on larger banks stay comparable with earlier ones. Scaling the offset with the bank size would also be possible, but it would pick another question on banks larger or smaller than the default, and it would still rely on a guess about the share of single-choice questions. Always taking the first row would be simpler, but it would change the question everywhere.

The boundary is at 1001 matches: there `count - 1` is exactly 1000, the same offset as today. With 1000 matches the offset becomes 999, which is the last row. With no match at all I return an empty id before running the second query, so the existing check on `loaded` still skips the benchmark with its message, which is then true. Both queries have to use the same condition, so I keep the `FROM` and `WHERE` text in one string. They run before the timed loop and add nothing to the measured time.

Choosing a different row on small banks makes a second weakness matter more. The synthetic bank contains some sub-questions that share a case stem, and the chosen question may be one of them. `QuestionEdit` has a `stemRtf` field that is written for a question with a stem, yet the benchmark never fills it, so a save would put an empty text over the shared stem. That is neither a realistic edit nor the same amount of writing. `loaded` already carries the stored stem, so I pass `loaded->stemRtf` on. For a question without a stem the field is not written, so nothing changes there. Leaving sub-questions out of the query would avoid the problem too, but it could shift the row found at offset 1000.

To check this, I would run the benchmark on a bank of about 1000 questions and expect a timing instead of the skip. On the default size, the chosen id should equal the one that the plain offset of 1000 gives. If the chosen id belongs to a question with a stem, its stem text should be the same before and after the run.

@@ -126,15 +126,30 @@
 }
 BENCHMARK(BM_ApplyUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many single-choice questions with points are passed over before the one that is edited.
+constexpr int kEditOffset = 1000;
+
+// The id of the question the editor benchmark saves: the one at kEditOffset, or the last one on a bank that has
+// no more than that many. Empty when the bank has no single-choice question with points.
+QString questionToEdit(bank::Database &db)
+{
+    const QString from = QStringLiteral(" FROM tab_answ WHERE a13=61 AND k3 IS NOT NULL");
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt();
+    if (count == 0)
+        return QString();
+    return db
+        .scalar(QStringLiteral("SELECT a1") + from + QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET ?"),
+                {std::min(count - 1, kEditOffset)})
+        .toString();
+}
+
 // A question saved from the editor: its texts, answer, type and three points, and the points' counts recounted.
+// A stem it shares with other questions is saved as it was.
 void BM_SaveEditedQuestion(benchmark::State &state)
 {
     const benchbank::BenchFolder folder(benchbank::masterBank());
     bank::TDM1 dm(folder.appPath());
-    const QString id = dm.ADOCn1
-                           .scalar(QStringLiteral("SELECT a1 FROM tab_answ WHERE a13=61 AND k3 IS NOT NULL "
-                                                  "ORDER BY rowid LIMIT 1 OFFSET 1000"))
-                           .toString();
+    const QString id = questionToEdit(dm.ADOCn1);
     const std::optional<authoring::EditedQuestion> loaded = authoring::LoadQuestionForEdit(dm.ADOCn1, id);
     if (!loaded) {
         state.SkipWithError("no question to edit");
@@ -144,6 +159,7 @@
     edit.id = id;
     edit.textRtf = dm.ADOCn1.scalar(QStringLiteral("SELECT a15 FROM tab_exer WHERE a1=?"), {id}).toByteArray();
     edit.explanationRtf = QByteArrayLiteral("{\\rtf1 \\u35299?\\u26512?}");
+    edit.stemRtf = loaded->stemRtf; // left empty, it would wipe the stem of every question that shares it
     edit.optionCount = 4;
     edit.typeName = QStringLiteral("单项选择题");
     const QStringList points = {bank::synthPointId(benchbank::benchOptions(), 1),
